When a variable operation fails, the caller gets only a number. Code 147, 157, 168 or 181 does not say which name was refused or why, and start-up can stop on a data file without identifying it. Please make the error text name the variable and the reason when its kind is refused, its value or name cannot be stored, or `_PRECIS` rejects a value, and when a screen field variable is missing. This may replace an earlier error text. A failed `restore` or `defineFileVariables` should add a line identifying the name list or file. Return codes must stay as they are.

The failures here are all reported as bare codes. `Store` returns `err::DataOutBound` for a refused `_PRECIS` and `err::VarNameError` when `TableSet` gives null, while `create` turns two different failures into one `NotFound`. `read` and `assign` both answer `err::SyntaxError` for an array and for a name of no kind. Someone looking at 157 cannot tell which variable was involved, let alone which step failed.

The runtime already has a place for this information, namely the error text that `SetErrorText` writes. The dictionary uses it in the same way: a bad field reference leaves "Field:" and the reference there. I want the variable layer to follow that habit, with "Variable:" followed by the name and then a short reason in parentheses. No new channel is needed, and `SetErrorText` hands back the code it is given, so it fits into a return expression.

Start-up shows the need best. `defineFileVariables` makes a variable out of each file's lower-cased name, and `runtime_main.cc` runs it as one step of a chain of codes. Suppose file 3 is called "cust(1)". The parenthesis makes `classify` call it an array, so `assign` gives 147 and the loop returns 147. The present lines say nothing about a file or a name. With the new lines the text reads "Variable:cust(1) (array)", followed by a second line, "(File:3)".

The precision check is the other clear example. Assigning 7 to `_PRECIS` makes `PrecisionRefused` true, because `kMaxPrecision` is 4, and `Store` returns 168 without explanation. The new text is "Variable:_PRECIS (7 is outside 0..4)". I print the rounded value, since that is what the check compares. It is a 64-bit number, so it is printed with `%lld` and not narrowed first. The old value of the variable is still kept, because the return comes before the `TableSet` call.

I considered composing the text once at the end of `assign`, where the code goes through `LatchError`. That would be shorter, but by then the cause is lost: 157 may come from `create` or from `Store`, and a code from the hook looks like any other. It would also miss arrays, whose names `arrays.cc` lists by calling `create` directly. So the text is written where the failure is detected, and `assign` only passes the code on to the latch as it does today.

This is why `Store` takes the name as well as the `VariableRef`. The reference holds only a kind and an index, and an index is a poor thing to show a user. The two table kinds share one exit after the switch, which reports the index of the value that was not stored. The text kind keeps the code that `EnvSet` gave and reports the length of the text, since lack of room is the likely cause there.

In `create` I split the combined condition into two. A value slot that cannot be made and a name list that cannot take the name are different problems, and the second one carries its own code from `EnvSet`, which is at present compared with 0 and dropped. The reason now shows that code and the length of the list. The order stays the same: the list is touched only when `made` is true, and both failures still return `NotFound`.

A hook's refusal needs separate thought. When the hook answers with an error of its own, `assign` takes that code through `SliceStatus`, and I leave the error text alone on that path. The hook may already have written something more precise than this layer could, and replacing it with a generic reason would be a loss.

Replacing or adding to the text is a deliberate choice for each case. A refused name is a fresh error, so `ExplainName` replaces whatever was there. `restore` is different: `runner.cc` calls it after saving a snapshot, probably once a procedure has run, and that procedure may have failed with a text of its own. There the new line is appended, so the earlier explanation survives. `defineFileVariables` also appends, which keeps the variable's text from `assign` in front of the file number.

For `restore`, the line gives the kind, the present length of its name list and the saved length. If the integer list is 3 bytes long and 5 were saved, the present lines give 141 alone, while the new ones add "VariableNames:0 (3 bytes, 5 saved)". The check still runs over all kinds before any list is cut. Its comment promises that everything is unchanged, which is too broad once an error text is written, so I narrow it to the variables.

The string area needs care, because `assign` promises that the value on top stays there. `ExplainName` and `ExplainList` each hold an `AreaMark`, and `Store` now holds one too, so formatted reasons are released on the way out and the value is on top again. In `Store`, `Top().len` is evaluated as an argument before `FormatText` pushes its result, so it is the length of the value and not of the message.

Building a message can itself fail when the area is nearly full. `ConcatText` then gives an error value, and `ExplainName` falls back to the plain name, which needs no further room in the area. If the name is an error value, there is nothing to show and the text is left alone. `ExplainMore` likewise skips a line that could not be formatted. In each case the original code is returned, so a problem with the diagnostics never hides the real failure.

One lifetime detail deserves a remark. The name is now read after `create` or `Store` has called `EnvSet`, and a view into the environment slots is valid only until the next change. `create` already joins the name after making a text slot, so callers probably pass names held elsewhere, but this still has to be checked. `kReasonMax` is 64 characters, which is enough for the fixed words with the widest numbers they can carry, so formatting should not run into its length limit.

Tests should pin down the code and the text together. I would assign 7 to `_PRECIS` and expect 168, the unchanged precision and the text above, then check that the 7 is still on top of the string area. Reading "A(1)" and "A@" should give 147 with different reasons. A missing `_V3$` should give 181 and "Variable:_V3$ (not defined)". Finally, a `restore` against a snapshot with a longer saved list should give 141 and keep an error text set beforehand as the first line.

@@ -61,21 +61,67 @@
   return ref.kind == var::Integer && ref.index == sysvar::Precis && (v < 0 || v > kMaxPrecision);
 }
 
-Code Store(VariableRef ref) {
+// Characters at most of a formatted reason or line of the error text.
+constexpr uint16_t kReasonMax = 64;
+
+// Makes "Variable:NAME" and the reason the error text, or the name alone when the two cannot be
+// joined; a name that is an error value leaves the text as it was. Gives `code`.
+Code ExplainName(Code code, TextSlice name, TextSlice reason) {
+  AreaMark mark;
+  TextSlice text = ConcatText(ConcatText(T("Variable:"), name), reason);
+  if (text.is_error()) text = name;
+  return text.is_error() ? code : SetErrorText(code, text, false);
+}
+
+// Adds a line to the error text, so that what an earlier failure left there stays. Gives `code`.
+Code ExplainMore(Code code, TextSlice line) {
+  return line.is_error() ? code : SetErrorText(code, line, true);
+}
+
+// Adds a line with the present and the saved length of the kind's name list. Gives `code`.
+Code ExplainList(Code code, uint16_t kind, uint16_t saved) {
+  AreaMark mark;
+  const uint16_t length = EnvGet(kGroupVariableNames, kind).len;
+  return ExplainMore(code, FormatText(kReasonMax, "VariableNames:%d (%d bytes, %d saved)", kind,
+                                      length, saved));
+}
+
+// SyntaxError for a name that read and assign do not take: an array, or a name of no kind.
+Code RefuseKind(uint16_t kind, TextSlice name) {
+  return ExplainName(err::SyntaxError, name,
+                     T(kind == var::Array ? " (array)" : " (no variable name)"));
+}
+
+// Stores the top entry in the variable; a failure leaves the name and the reason as error text.
+Code Store(VariableRef ref, TextSlice name) {
+  // Releases the formatted reasons only: the value below the mark stays on top.
+  AreaMark mark;
   switch (ref.kind) {
     case var::Integer: {
       const int64_t rounded = topToInteger();
-      if (PrecisionRefused(ref, rounded)) return err::DataOutBound;
+      if (PrecisionRefused(ref, rounded)) {
+        return ExplainName(err::DataOutBound, name,
+                           FormatText(kReasonMax, " (%lld is outside 0..%d)",
+                                      static_cast<long long>(rounded), kMaxPrecision));
+      }
       const auto v = static_cast<int16_t>(rounded);
-      return TableSet(kTableSysInt, ref.index, &v, sizeof v) != nullptr ? 0 : err::VarNameError;
+      if (TableSet(kTableSysInt, ref.index, &v, sizeof v) != nullptr) return 0;
+      break;
     }
     case var::Number: {
       const int64_t v = valueOf(Top());
-      return TableSet(kTableSysValue, ref.index, &v, sizeof v) != nullptr ? 0 : err::VarNameError;
-    }
-    default:
-      return EnvSet(kGroupTextValues, ref.index, Top());
-  }
+      if (TableSet(kTableSysValue, ref.index, &v, sizeof v) != nullptr) return 0;
+      break;
+    }
+    default: {
+      const Code code = EnvSet(kGroupTextValues, ref.index, Top());
+      if (code == 0) return 0;
+      return ExplainName(code, name,
+                         FormatText(kReasonMax, " (text of %d bytes not stored)", Top().len));
+    }
+  }
+  return ExplainName(err::VarNameError, name,
+                     FormatText(kReasonMax, " (value %d not stored)", ref.index));
 }
 
 }  // namespace
@@ -112,7 +158,14 @@
   if (kind == var::Integer) made = TableSet(kTableSysInt, index, &zero, sizeof(int16_t)) != nullptr;
   if (kind == var::Number) made = TableSet(kTableSysValue, index, &zero, sizeof zero) != nullptr;
   if (kind == var::Text) made = EnvSet(kGroupTextValues, index, T("")) == 0;
-  if (!made || EnvSet(kGroupVariableNames, kind, JoinText(list, T(","), name)) != 0) {
+  if (!made) {
+    ExplainName(err::VarNameError, name, FormatText(kReasonMax, " (value %d not made)", index));
+    return NotFound;
+  }
+  if (const Code code = EnvSet(kGroupVariableNames, kind, JoinText(list, T(","), name))) {
+    // The caller learns only NotFound, so the list's own code goes into the text.
+    ExplainName(err::VarNameError, name,
+                FormatText(kReasonMax, " (name list of %d bytes, code %d)", list.len, code));
     return NotFound;
   }
   // A list started anew (fresh memory, or cut to nothing): nothing indexed
@@ -124,7 +177,7 @@
 Code read(TextSlice name) {
   VariableRef ref;
   ref.kind = classify(name);
-  if (ref.kind == var::None || ref.kind == var::Array) return err::SyntaxError;
+  if (ref.kind == var::None || ref.kind == var::Array) return RefuseKind(ref.kind, name);
   if (VariableHook hook = Hook(name)) {
     AreaMark mark;
     const TextSlice text = hook(name, kHookRead);
@@ -162,13 +215,15 @@
   // and it leads to the store below.
   Code code = err::BadInputData;
   if (ref.kind == var::None || ref.kind == var::Array) {
-    code = err::SyntaxError;
+    code = RefuseKind(ref.kind, name);
   } else if (VariableHook hook = Hook(name)) {
-    code = SliceStatus(hook(name, kHookAssign));  // 0 when the hook took it
+    // 0 when the hook took it; a refusal keeps whatever error text the hook left.
+    code = SliceStatus(hook(name, kHookAssign));
   }
   if (code == err::BadInputData) {
+    // create and Store leave the error text themselves, as they know what failed.
     if (ref.index == NotFound) ref.index = create(name, ref.kind);
-    code = ref.index == NotFound ? err::VarNameError : Store(ref);
+    code = ref.index == NotFound ? err::VarNameError : Store(ref, name);
   }
   return LatchError(1, mod::VarNmAssign, code, code);
 }
@@ -221,18 +276,20 @@
 Code restore(const VariableSnapshot& saved) {
   for (uint16_t kind = var::Integer; kind <= var::Array; kind++) {
     // Checked for all kinds before any list is cut, so a list shorter than its saved length leaves
-    // everything unchanged.
-    if (EnvGet(kGroupVariableNames, kind).len < saved.list_lengths[kind]) return err::InternalError;
+    // the variables unchanged.
+    if (EnvGet(kGroupVariableNames, kind).len < saved.list_lengths[kind]) {
+      return ExplainList(err::InternalError, kind, saved.list_lengths[kind]);
+    }
   }
   for (uint16_t kind = var::Integer; kind <= var::Array; kind++) {
     AreaMark mark;
     // Copied first because the new value is a prefix of the list being replaced; cutting by byte
     // length turns "A,B", saved at length 1, back into "A".
     const TextSlice list = CopyText(EnvGet(kGroupVariableNames, kind));
-    if (list.is_error()) return SliceStatus(list);
+    if (list.is_error()) return ExplainList(SliceStatus(list), kind, saved.list_lengths[kind]);
     if (Code code =
             EnvSet(kGroupVariableNames, kind, MakeText(list.ptr, saved.list_lengths[kind]))) {
-      return code;
+      return ExplainList(code, kind, saved.list_lengths[kind]);
     }
   }
   while (TableInfo(kTableSysInt, 0) > saved.integers) {
@@ -256,7 +313,7 @@
       ConcatText(ConcatText(T("_V"), IntToText(static_cast<int16_t>(n))), T("$"));
   const VariableRef ref = lookup(name);
   if (ref.index == NotFound) {
-    field.code = err::VariableScreenField;
+    field.code = ExplainName(err::VariableScreenField, name, T(" (not defined)"));
     return field;
   }
   const TextSlice text = getText(ref.index);
@@ -272,10 +329,11 @@
   for (uint8_t f = 1; f <= fileCount(); f++) {
     AreaMark mark;
     const TextSlice name = CaseText(filePath(f, 1), 2);
-    if (name.is_error()) return SliceStatus(name);
-    Code code = pushNumber(f);
+    Code code = SliceStatus(name);
+    if (code == 0) code = pushNumber(f);
     if (code == 0) code = assign(name);
-    if (code != 0) return code;
+    // Added after the text assign leaves, which names the variable but not the file.
+    if (code != 0) return ExplainMore(code, FormatText(kReasonMax, "(File:%d)", f));
   }
   return 0;
 }
